When one of the halt tests gives up waiting for a halt on another thread, the failure says only that `waitFor` returned false. It does not tell whether the halt never began, ended too early, got stuck on a mutex, or handed back one cable but not the other.

The three timed waits on a halt should fail with a message that shows how far the halt had come. Where the wait is for two cables, the message should also say which of them is queued. These are races that may be hard to reproduce, so the first failure has to be informative. Passing tests should behave as before.

Three tests start a halt on a second thread and then wait for a sign of it: two wait for cables to appear in the queue, and one waits for the `Halting` flag. Each wait is a bare `ASSERT_TRUE(waitFor(...))`. When the wait runs out, googletest prints the expression with an actual value of false and an expected value of true, and nothing about the driver's state.

That output fits very different faults. In the wait for `Halting`, false can mean that the halt thread never reached the driver, or that the halt came and went between two polls because it ignored the counted thread. In the wait for `cableA` and `cableB`, the lambda joins two conditions with `&&`, so even the missing cable is unknown. That matters because `cableA` is only pending while `cableB` has a unit, and the halt has to collect them from different places.

The state that separates these cases is in the records the tests already use: `Halting` and `Adapter` in the miniport block, and `HaltFlag`, `PendingCables`, `LiveThreads` and `Detached` in the context. I gather them in one function, `HaltProgress`, which returns text, and stream it into the three assertions. googletest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra lock and has no new timing. Printing progress from inside the polling loop would be noisy, and it would take extra locks in the very races these tests exercise.

The function must not make a failure worse. `Halting` waits for `StateMutex` without a time-out, and copying that would turn a halt stuck with a mutex held into a test that hangs while it composes its message. So `HaltProgress` passes a zero time-out, which the kernel layer treats as a poll, and it writes "held by another thread" when the mutex is not free. A mutex that is only briefly busy gets the same text, which is acceptable because the other lines still describe the halt. The mutexes are taken one after another and never nested, so the driver's lock order is not affected.

The other hazard is the context pointer. Each of these tests counts itself in as a live thread before the halt starts, which should keep the context valid. A halt that ignores that count is one of the faults worth diagnosing, though, and it would have freed the memory. For this reason the function compares `block.Adapter` with the pointer it was given and stops after the first line when they differ. That loses the thread count for a context that is unpublished but still alive, and I prefer this to reading freed memory in a failure path.

Take the wait for `Halting` when the halt has wrongly finished before the first poll. Today the output is just a false `waitFor(Halting)`. With the new message it also says "no halt was seen to begin", followed by "StateMutex: Halting 0, context unpublished", which points to a halt that ended instead of one that never started. If the halt thread had never reached the driver, the same line would read "Halting 0, context published", and the lines for the context would follow.

Now take the wait for two cables when only the cable with a unit is lost. The present output is again a single false. The new message gives `cableA` as true and `cableB` as false, and it adds lines such as "Halting 1, context published" and "HaltFlag 1, pending cables 0". That places the fault in the handling of units, because the pending list has already been emptied.

The conditions of the waits stay as they are, so no check is looser. The remark about the halt flag after the third wait is still true, and I keep it as a comment above the assertion, since the statement now spans two lines. The function needs `<functional>`, `<sstream>` and `<string>`, which I include directly. I see nothing for a separate test to pin down, because the text is produced only when one of these waits fails; the existing cases already cover the passing path.

@@ -1,6 +1,9 @@
 // Adapter life: initialisation, the one-adapter rule, halt with counted threads, power transitions,
 // and the races between a halt and initialisation, registration and shutdown.
 #include <atomic>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "miniport_fixture.h"
 #include "usb_operations.h"
@@ -39,6 +42,39 @@
   const bool halting = block.Halting;
   KeReleaseMutex(&block.StateMutex, FALSE);
   return halting;
+}
+
+// Says how far a halt has come, for the message of a wait that ran out. Each mutex is only polled, so
+// that a halt stuck with one of them held is reported and does not hang this function too. A context
+// that is no longer published is not read: a halt that ignored the counted thread has freed it.
+std::string HaltProgress(HHBAdapter* halting) {
+  std::ostringstream text;
+  const auto describe = [&](const char* name, KMUTEX& mutex, const std::function<void()>& write) {
+    LARGE_INTEGER noWait{};
+    text << "\n  " << name << ": ";
+    if (KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &noWait) != STATUS_SUCCESS) {
+      text << "held by another thread";
+      return;
+    }
+    write();
+    KeReleaseMutex(&mutex, FALSE);
+  };
+  HHB_MINIPORT_BLOCK& block = *HHBMiniportBlock;
+  bool unpublished = false;
+  describe("StateMutex", block.StateMutex, [&] {
+    unpublished = block.Adapter != halting;
+    text << "Halting " << int{block.Halting} << ", context " << (unpublished ? "unpublished" : "published");
+  });
+  if (unpublished) return text.str();
+  describe("PendingCablesMutex", halting->PendingCablesMutex, [&] {
+    int pending = 0;
+    for (CableDevice cable : halting->PendingCables) pending += cable != nullptr;
+    text << "HaltFlag " << int{halting->HaltFlag} << ", pending cables " << pending;
+  });
+  describe("ThreadCountMutex", halting->ThreadCountMutex, [&] {
+    text << "LiveThreads " << halting->LiveThreads << ", Detached " << int{halting->Detached};
+  });
+  return text.str();
 }
 
 bool Queued(CableDevice cable) {
@@ -106,7 +142,9 @@
     adapter->halt();
     halted = true;
   });
-  ASSERT_TRUE(waitFor([&] { return Queued(cableA.get()) && Queued(cableB.get()); }));
+  ASSERT_TRUE(waitFor([&] { return Queued(cableA.get()) && Queued(cableB.get()); }))
+      << "cableA (only pending) queued: " << Queued(cableA.get())
+      << ", cableB (with a unit) queued: " << Queued(cableB.get()) << HaltProgress(halting);
   NdisMSleep(5'000'000);  // five seconds of kernel time: the halt keeps waiting for the counted thread
   EXPECT_FALSE(halted);
   EXPECT_EQ(g_registerAtCancel.load(), nullptr) << "the pair was still published when I/O was cancelled";
@@ -129,7 +167,7 @@
   std::thread halt = win32::StartThread([&] { adapter->halt(); });
   // Without this wait the second adapter could initialise before the halt begins and be refused as
   // a second live adapter.
-  ASSERT_TRUE(waitFor(Halting));
+  ASSERT_TRUE(waitFor(Halting)) << "no halt was seen to begin" << HaltProgress(first);
   auto second = Adapter::Add({kService, kSecondDriverKey});
   // NDIS_STATUS_PENDING serves as the mark for a call that has not returned yet.
   std::atomic<NDIS_STATUS> secondStatus{NDIS_STATUS_PENDING};
@@ -174,7 +212,9 @@
   HHBAdapter* halting = context();
   CountThreadIn(halting);
   std::thread halt = win32::StartThread([&] { adapter->halt(); });
-  ASSERT_TRUE(waitFor([&] { return Queued(cableA.get()); }));  // the halt flag is set by then
+  // The halt flag is set by the time the cable is back in the queue.
+  ASSERT_TRUE(waitFor([&] { return Queued(cableA.get()); }))
+      << "cableA was not handed back in time" << HaltProgress(halting);
 
   // Calls through a pair read just before the halt reset it.
   UsbOperationTable table{};
